The pending-list benchmarks say nothing when something goes wrong. If set-up runs out of memory, the program aborts without a word, and a failed initialisation of the lock goes unnoticed. The measured calls return a result that is never looked at, so a call that takes another path than the intended one is still reported as a normal time, or hangs the program. Set-up failures should say what failed and where. A benchmark whose call gives the wrong result should end with a readable error instead of a time. Each successful result should also show how many runs were actually queued.

These benchmarks are only useful if the time they print belongs to the walk named in the comment above each of them. Today nothing confirms that. Each loop stores the result of its call in `r`, passes it to `benchmark::DoNotOptimize` and goes on. That keeps the compiler from discarding the call, but it tells the person reading the report nothing about what the call did.

Set-up has the same silence. In `Fill`, a failed `calloc` and a failed `AllocThreadParam` share one condition that ends in a bare `abort()`, and `BM_OrderedInsert` repeats that condition for its extra request. The result of `InitializeCriticalSection` is dropped and `lockReady` is set regardless. The wrapper returns 0 on success and 1 on failure, so the information exists and is simply ignored.

The join scan is the worst case. `NewGalvThreadParamEx` returns 1 when a new request is needed, which is what this benchmark expects, because every queued run already has input 0. It returns 0 with `csPending` held when a queued request takes the file, and the caller must then leave the section. The present loop never leaves it. The sections are non-recursive, so the next call that enters the section would block for ever, and the symptom would be a hang without any text.

The ordered insert has a quieter version of the problem. `FindPendingThreadByName` with insert set returns 1 when the request was inserted. The loop calls `UnlinkPendingThread(tp, 0)` whatever `r` says. If the insert were refused, the code would unlink a request that is not on the list, which probably damages the links, and it would still report a time for an operation that did not take place.

For wrong results I use `SkipWithError` from the benchmark library, not `abort()`. It marks just that benchmark as failed, puts the text in the normal report, and lets the remaining sizes and benchmarks run. Inside a range-based loop it does not leave the loop by itself, so each check needs an explicit `break`. The clean-up after the loop still runs, which matters because all the benchmarks share watch 0. A small helper, `FailRun`, builds the text from the function name, the result, the list length and a short explanation.

For set-up failures I keep stopping the program, since without its list there is nothing to measure. A new `Die` writes one line to stderr first, so machine-readable output on stdout stays clean. A new `NewRequest` takes over the allocation that exists twice today and separates the two causes: no memory for the request block, or none for its card arrays. Indexes count from 0, so the extra request of the ordered insert appears with an index equal to the list length.

In the join scan, the check has to release the lock before it reports, but only when the lock is really held. The function's contract distinguishes two cases for a result of 0: with `dup` set the lock is not held, and without it the lock is held. I therefore call `LeaveCriticalSection` only when `dup` is 0. Leaving a section that is not held would be a new fault in the very path that is meant to explain one.

The lookup check needs some care as well. The contract for `FindPendingThreadByName` without insert promises 1 when a request holds the name, and says nothing exact about the other value. So I treat `r == 1` as the error instead of demanding 0. For the insert the contract does name the good value, so there I test `r != 1`.

Take the join scan with 100 queued runs, named `/data/a/f000000.txt` to `/data/a/f000099.txt`, and the arriving file `/data/a/new.txt`. The expected result is 1, and both the present and the new loop go on to the next iteration. Suppose a fault in the queue makes the call return 0 with `dup` 0. The present loop calls again with the section held and probably never comes back. The new loop leaves the section and reports `NewGalvThreadParamEx returned 0 with 100 queued runs: a queued run took the arriving file`.

For the ordered insert with 100 runs, the new name is `/data/a/f000050x.txt`, which sorts directly after `/data/a/f000050.txt`. Should the insert return 0, the present loop still calls `UnlinkPendingThread` and produces a time. The new loop stops before the unlink and names the refusal. When the insert returns 1, the unlink follows as it does now.

A correct result does not show that the list had the intended length, so I also add a counter named `queued` to each successful report. It walks from `pPendingHead` along `pNext` instead of copying `dwPending`, because a stored count could look right while the links are broken. The walk happens after the loop, when the timer has stopped, so it does not affect the times. With 100 runs it should show 100, and for the ordered insert that also tells the reader that repeated insertion and removal left the list at its original length. I leave it as a reported value and not as an error, since the time is still worth seeing next to it.

The checks inside the loops cost one well-predicted comparison per iteration, which is small beside a function call that searches the queue. Names, ranges and the complexity fit stay as they are, so results remain comparable. There is no separate test to write for a benchmark. What deserves checking is a normal run, where no benchmark should report an error and `queued` should match the size in the benchmark's name, and a temporary run of the lookup with a queued name such as `/data/a/f000000.txt`, which should give the error text instead of a time.

@@ -17,20 +17,53 @@
 
 namespace {
 
+// Set-up failed, so there is nothing to measure: says what failed and at which request (from 0; n is
+// the extra one beside the list) and stops the program.
+[[noreturn]] void Die(const char *what, size_t index, size_t n) {
+  fprintf(stderr, "pending_scan_bench: set-up failed at request %zu, list of %zu: %s\n", index, n, what);
+  abort();
+}
+
+// A zeroed heap request of two inputs and one output, the index-th for a list of n.
+THREADPARAM *NewRequest(size_t index, size_t n) {
+  THREADPARAM *tp = static_cast<THREADPARAM *>(calloc(1, sizeof(THREADPARAM)));
+  if (tp == nullptr) Die("no memory for the request block", index, n);
+  if (!AllocThreadParam(tp, 2, 1)) Die("no memory for the card arrays", index, n);
+  return tp;
+}
+
+// The measured call did not take the path it is measured for: the benchmark reports this text in
+// place of a time. The caller leaves its loop afterwards.
+void FailRun(benchmark::State &state, const char *call, int r, const char *why) {
+  char text[200];
+  snprintf(text, sizeof text, "%s returned %d with %zu queued runs: %s", call, r,
+           static_cast<size_t>(state.range(0)), why);
+  state.SkipWithError(text);
+}
+
+// The runs on watch 0's list, counted along its links rather than taken from dwPending; reported as
+// the counter "queued" of each benchmark.
+double CountQueued() {
+  size_t n = 0;
+  for (const THREADPARAM *tp = ttr[0].pPendingHead; tp != nullptr; tp = tp->pNext) ++n;
+  return static_cast<double>(n);
+}
+
 // Watch 0 with n pending runs of two inputs; input 0 is present in every one of them, named in
 // list order.
 std::vector<THREADPARAM *> Fill(size_t n) {
   static bool lockReady = false;
   TIMETORUN *t = &ttr[0];
   if (!lockReady) {
-    InitializeCriticalSection(&t->csPending);
+    if (InitializeCriticalSection(&t->csPending) != 0) {
+      Die("the lock of the pending list cannot be initialised", 0, n);
+    }
     lockReady = true;
   }
   std::vector<THREADPARAM *> list;
   THREADPARAM *prev = nullptr;
   for (size_t i = 0; i < n; ++i) {
-    THREADPARAM *tp = static_cast<THREADPARAM *>(calloc(1, sizeof(THREADPARAM)));
-    if (tp == nullptr || !AllocThreadParam(tp, 2, 1)) abort();
+    THREADPARAM *tp = NewRequest(i, n);
     snprintf(tp->pIO[0].szName, sizeof tp->pIO[0].szName, "/data/a/f%06zu.txt", i);
     tp->pIO[0].bPresent = 1;
     tp->pIO[0].wCardType = 0;
@@ -67,7 +100,15 @@
     int dup = 0;
     int r = NewGalvThreadParamEx(&out, 0, 0, "/data/a/new.txt", 1, "new", 3, &dup);
     benchmark::DoNotOptimize(r);
+    if (r != 1) {
+      // A request that takes the file comes back with csPending held: the next call would block.
+      if (!dup) LeaveCriticalSection(&ttr[0].csPending);
+      FailRun(state, "NewGalvThreadParamEx", r,
+              dup ? "the arriving file counts as already queued" : "a queued run took the arriving file");
+      break;
+    }
   }
+  state.counters["queued"] = CountQueued();
   state.SetComplexityN(state.range(0));
   Clear(list);
 }
@@ -80,7 +121,12 @@
     THREADPARAM *out = nullptr;
     int r = FindPendingThreadByName(&out, "/data/a/f999999x.txt", 0, 0, 0);
     benchmark::DoNotOptimize(r);
+    if (r == 1) {
+      FailRun(state, "FindPendingThreadByName", r, "a name that is not queued was found");
+      break;
+    }
   }
+  state.counters["queued"] = CountQueued();
   state.SetComplexityN(state.range(0));
   Clear(list);
 }
@@ -90,8 +136,7 @@
 // file on a name-ordered watch and the hand-over of its run.
 void BM_OrderedInsert(benchmark::State &state) {
   std::vector<THREADPARAM *> list = Fill(static_cast<size_t>(state.range(0)));
-  THREADPARAM *tp = static_cast<THREADPARAM *>(calloc(1, sizeof(THREADPARAM)));
-  if (tp == nullptr || !AllocThreadParam(tp, 2, 1)) abort();
+  THREADPARAM *tp = NewRequest(list.size(), list.size());
   char name[64];
   snprintf(name, sizeof name, "/data/a/f%06zux.txt", list.size() / 2);
   snprintf(tp->pIO[0].szName, sizeof tp->pIO[0].szName, "%s", name);
@@ -100,8 +145,14 @@
     THREADPARAM *p = tp;
     int r = FindPendingThreadByName(&p, name, 0, 0, 1);
     benchmark::DoNotOptimize(r);
+    if (r != 1) {
+      // Not on the list, so there is nothing to unlink either.
+      FailRun(state, "FindPendingThreadByName", r, "the new name was not inserted");
+      break;
+    }
     UnlinkPendingThread(tp, 0);
   }
+  state.counters["queued"] = CountQueued();
   state.SetComplexityN(state.range(0));
   FreeThreadParam(tp);
   free(tp);
